A GL context and the window it is bound to need the same pixel format, but the SDL backend loses track of formats once a program uses more than one. The hidden parking window keeps the format of the first window that went away, so a later context with another format may fail to park there and end up unbound. A context is also created under whatever attributes were set last, even if those belonged to a probe or to another window. Contexts should be parked on a window of the format passed for parking whenever one can be made, and created under their own window's attributes.

Besides `MakeCurrent`, which binds the pair its caller names, two places in this backend bring a context and a window together: `CreateGlContext` and `ParkContexts`. Both need the two sides to agree on a pixel format, and neither checks that they do. With one format in the whole program this never shows. With two formats, the result depends on which was used first or last.

Parking is the clearer case. `ParkContexts` makes the hidden window when `Parking()` is null and ignores `attributes` on every call that finds one already there. Suppose the first window to go has depth 16 and stencil 0, and a second window with depth 24 and stencil 8 is destroyed later while its context is current. The second call finds a parking window and hands the 24/8 context to it, although that window was requested with 16/0. If the driver gave that window a visual without a stencil buffer, `SDL_GL_MakeCurrent` probably refuses and the fallback unbinds the context. The seam's contract says the context moves to a hidden window with ATTRIBUTES, so the window should follow the argument.

Creation has a quieter version of the same fault. SDL's GL attributes are global, and `CreateGlContext` calls `SDL_GL_CreateContext` without setting any. As far as I know, SDL's X11 code chooses a framebuffer configuration again at that point when a context profile is set, and `ApplyGlAttributes` always sets one. Take a window made with depth 24 and stencil 8, followed by a probe for depth 16 and stencil 0. The context for the first window is then created under 16/0. The same happens when a second window is made before the first one gets its context.

The missing fact in both cases is which attributes a given window was made with. SDL lets a program attach named data to a window, and that data goes away with the window. I use it for this: each GL window carries a pointer to its attributes. A side table keyed by window would need pruning whenever a window is destroyed, and window destruction for the core happens elsewhere.

The pointer needs a stable target. `Interned` keeps one copy of each distinct set of attributes in a deque, whose elements do not move when it grows at the end. Equal attributes then have equal addresses, so comparing formats is a pointer comparison. The deque is deliberately never freed, because windows may still be parked while the process is exiting, after function-local statics have been destroyed. It grows with the number of distinct formats, not with the number of windows.

Hidden windows are easy to mark, since `CreateHiddenGlWindow` both applies the attributes and makes the window. The core's own windows are harder. The video part calls `ApplyGlAttributes` and then makes the window itself, so this code never receives the result directly. However, `State().windows` records every SDL window made for the core, and a new GL window always takes the attributes applied most recently.

`NoteFormats` uses that ordering. Before other attributes replace the current ones, it goes through `State().windows` and marks each GL window that has no format yet with the attributes still in force. `ApplyGlAttributes` calls it first, so a probe or another window cannot overwrite the information before it is written down. This relies on the video part adding a window to the list before the next attributes are applied. That is probably so given what the list is for, but it is worth checking. A window without a mark falls back to the attributes SDL holds, which is how every context is created today.

In `CreateGlContext` I call `NoteFormats`, look up the window's format and apply it only when it differs from what SDL already holds. In the example above, SDL holds 16/0 after the probe, the window is marked 24/8, and 24/8 is applied before the context is made. If a window gets its context straight after being made, the two pointers are equal and no attribute is set again. The code that restores the previous current context is untouched.

For parking I considered one hidden window per format. Every such window would be another native object, while a thread has at most one current context to hold. I therefore keep a single window and replace it when its format differs from the one requested. `State().parking` keeps its meaning, and a replacement does not change the live count, which leak checks depend on.

The order of the replacement matters. `MatchParking` makes the new window before destroying the old one, so there is a GL window throughout. If the new window cannot be made, the old one stays, and `ParkContexts` still tries it and unbinds the context if it is refused, as it does today. The live count rises only when there was no parking window before.

Replacing the window must not disturb a context already parked on it. `ParkContexts` therefore finds out first whether the dying window is the current one. If it is, the current context is on that window and not on the parking window, so the parking window can safely be swapped on this thread. If it is not, an existing parking window is left alone whatever its format. The first call still makes a hidden window even when there is no context to move, which keeps that part of today's behaviour.

There is one piece of new state besides the interned attributes: the pointer to the attributes SDL currently holds. It would sit naturally in `BackendState`, but that structure is shared between the backend's files and this need is local to the GL part. `ReleaseGlDriver` clears the pointer, so letting go of the driver also forgets the attributes. The marks need no such step because they die with their windows.

A caller notices little. `ParkContexts` may now make and destroy one hidden window when a current context of a new format is parked, which costs about as much as a probe. Programs that alternate between formats pay this on each change. That seems acceptable, since it happens when a window is destroyed and not on every frame.

Tests should cover two formats. One case parks a current context of a first format, then one of a second, and checks that a context is still current after each and that the live count includes one parking window. Another parks from a window that is not current and checks that an already parked context stays current. A third makes a window, probes different attributes, creates the window's context and checks that `MakeCurrent` accepts the pair. That last case says most on an X11 display, because the offscreen driver may accept mismatched formats.

@@ -1,9 +1,13 @@
 // SDL2 OpenGL: attributes, probing a pixel format, contexts, the swap, and
 // the hidden window that holds the current context while its own window is
-// destroyed (SDL would otherwise unload GL under live contexts).
+// destroyed (SDL would otherwise unload GL under live contexts). A context
+// and the window it is bound to need the same pixel format, so every GL
+// window carries the attributes it was made with.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <deque>
+
 #include "platform/sdl/internal.h"
 
 namespace ziru::platform::sdl {
@@ -12,6 +16,43 @@
 
 SDL_Window*& Parking() {
     return State().parking;
+}
+
+// The name under which a GL window carries its attributes; SDL drops the
+// entry with the window.
+constexpr char kFormatName[] = "ziru.gl.attributes";
+
+// One copy of each distinct set of attributes, at an address that stays, so
+// that equal attributes have equal addresses. Never freed: windows may still
+// be parked while the process exits.
+GlAttributes* Interned(const GlAttributes& attributes) {
+    static std::deque<GlAttributes>& formats = *new std::deque<GlAttributes>();
+    for (GlAttributes& known : formats) {
+        if (known == attributes) return &known;
+    }
+    return &formats.emplace_back(attributes);
+}
+
+// The attributes SDL holds now (interned); null before any were applied.
+GlAttributes*& Applied() {
+    static GlAttributes* applied = nullptr;
+    return applied;
+}
+
+// The attributes WINDOW was made with (interned); null when not noted.
+GlAttributes* FormatOf(SDL_Window* window) {
+    return static_cast<GlAttributes*>(SDL_GetWindowData(window, kFormatName));
+}
+
+// The core's windows are made elsewhere, right after their attributes are
+// applied: a GL window without a note has those applied last. Called before
+// others take their place.
+void NoteFormats() {
+    if (Applied() == nullptr) return;
+    for (SDL_Window* window : State().windows) {
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) continue;
+        if (FormatOf(window) == nullptr) SDL_SetWindowData(window, kFormatName, Applied());
+    }
 }
 
 SDL_Window* CreateHiddenGlWindow(const GlAttributes& attributes);
@@ -31,13 +72,17 @@
 void ReleaseGlDriver() {
     BackendState& state = State();
     if (state.glDriverHeld) SDL_GL_UnloadLibrary();
+    Applied() = nullptr;
     state.glDriverTried = false;
     state.glDriverHeld = false;
 }
 
-// Every attribute is set each time: SDL keeps them between windows.
+// Every attribute is set each time: SDL keeps them between windows. The
+// windows made with the ones before are noted first.
 void ApplyGlAttributes(const GlAttributes& gl) {
     HoldGlDriver();
+    NoteFormats();
+    Applied() = Interned(gl);
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, gl.doubleBuffer || gl.defaults ? 1 : 0);
@@ -59,8 +104,27 @@
 
 SDL_Window* CreateHiddenGlWindow(const GlAttributes& attributes) {
     ApplyGlAttributes(attributes);
-    return SDL_CreateWindow("", 0, 0, 1, 1,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    SDL_Window* window =
+        SDL_CreateWindow("", 0, 0, 1, 1,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    if (window != nullptr) SDL_SetWindowData(window, kFormatName, Applied());
+    return window;
+}
+
+// Gives the parking window ATTRIBUTES: one with others is replaced. The new
+// window is made before the old one goes, so GL has a window throughout;
+// when it cannot be made, the old one stays.
+void MatchParking(const GlAttributes& attributes) {
+    SDL_Window* old = Parking();
+    if (old != nullptr && FormatOf(old) == Interned(attributes)) return;
+    SDL_Window* made = CreateHiddenGlWindow(attributes);
+    if (made == nullptr) return;
+    Parking() = made;
+    if (old != nullptr) {
+        SDL_DestroyWindow(old);
+    } else {
+        ++State().live;
+    }
 }
 
 }  // namespace
@@ -76,6 +140,11 @@
 NativeContext CreateGlContext(NativeWindow* window) {
     SDL_Window* sdl = SdlWindow(window);
     if (sdl == nullptr || !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL)) return nullptr;
+    // SDL may read its attributes again for the context: they must be this
+    // window's, not those of a window made or probed since.
+    NoteFormats();
+    const GlAttributes* format = FormatOf(sdl);
+    if (format != nullptr && format != Applied()) ApplyGlAttributes(*format);
     // Creating a context makes it current; the caller decides that.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
@@ -110,12 +179,13 @@
 }
 
 void ParkContexts(NativeWindow* window, const GlAttributes& attributes) {
-    if (Parking() == nullptr) {
-        Parking() = CreateHiddenGlWindow(attributes);
-        if (Parking() != nullptr) ++State().live;
-    }
-    SDL_Window* sdl = SdlWindow(window);
-    if (sdl == nullptr || SDL_GL_GetCurrentWindow() != sdl) return;
+    SDL_Window* sdl = SdlWindow(window);
+    const bool holdsCurrent = sdl != nullptr && SDL_GL_GetCurrentWindow() == sdl;
+    // A context to move needs a parking window of its own pixel format. With
+    // none to move, a parking window already there stays as it is: it may
+    // hold a context parked earlier.
+    if (Parking() == nullptr || holdsCurrent) MatchParking(attributes);
+    if (!holdsCurrent) return;
     SDL_GLContext current = SDL_GL_GetCurrentContext();
     if (Parking() == nullptr || SDL_GL_MakeCurrent(Parking(), current) != 0) {
         SDL_GL_MakeCurrent(nullptr, nullptr);
